The setup and seeking code of the BASS output pin states several facts more than once. Every library call is listed with both its exported name and its field, and nothing checks that the two belong together. A failed bind has to wipe a half-filled binding, yet the destructor still tests one of its calls separately. Opening a file checks for a zero byte rate that has already been ruled out, and the byte/time conversions carry their own bare factors. Please state each of these once, so that a later change cannot leave them disagreeing. Behaviour must stay the same.

The largest repetition is in `Bind`. It resolves eighteen calls, and each line spells the call twice: once as a string such as "BASS_MusicFree" and once as a field such as `m_bass.MusicFree`. The two spellings always differ by the same prefix, so the second one carries no information. It only creates a chance for the two to disagree.

That chance is real, because the compiler does not catch every mismatch. `Resolve` casts the `dlsym` result to whatever type the field has. In the BASS declarations, `MusicFree` and `StreamFree` have the same function type, and so do `ChannelGetLength` and `ChannelGetPosition`. If two such names were swapped, the code would compile, every lookup would succeed, and the wrong function would be called later.

The list cannot become a plain table, because the fields have many different function pointer types. A loop would need casts through a common type, which gives up the typing that `Resolve` keeps. Splitting the list into several smaller chains would still leave both spellings in place. A small macro that builds the exported name from the field name is the only form that writes each call once, so I use one. I define it inside a single file-local function, `ResolveCalls`, and undefine it right after the list, so it cannot leak into the rest of the file.

The order of the lookups stays as it is, from `Init` to `SetConfig`, and the chain still stops at the first missing name. For the field `ChannelGetInfo`, the present line passes the literal "BASS_ChannelGetInfo". The macro concatenates "BASS_" with the stringized field name and passes the same text to `dlsym`. The library therefore sees the same requests in the same sequence.

The second repetition concerns who cleans up a failed bind. `Bind` writes into `m_bass` while it is still looking for symbols. When one is missing, it has to close the library and then overwrite the whole struct with an empty `BassBinding`, because the destructor decides what to free by looking at `m_bass.library`. The comment there needs three lines to explain why the reset matters.

I prefer to fill a local `BassBinding` and copy it to `m_bass` only once every call has been found. A failed bind then closes the library and returns, and `m_bass` has never held anything but its defaults. The struct is a plain set of pointers, so the copy is cheap and has no ownership side effects. `BASS_Free` is still not called in this case, which is right, because `BASS_Init` has not run.

This also settles the odd test in the destructor. Today it checks `m_bass.library` and then checks `m_bass.Free` again before calling it. A non-null library already implies that all eighteen pointers are set, since the failure path empties the struct. With the local binding that rule is visible in the structure of `Bind`, so the inner test can go and the comment above the destructor can state the rule. The order of channel, `BASS_Free` and `dlclose` does not change.

In `OpenFile`, the condition behind `ok` already refuses a channel with zero channels or a zero frequency. The sample size computed afterwards is 4, 1 or 2, so it is never zero either. The byte rate is the 64-bit product of these three factors, and yet the code tests that product for zero and repeats the `CloseChannel` and `return false` exit. That branch cannot be taken for any channel description that makes sense. I remove it and let the comment on the first test say that it also guarantees a valid divisor.

I considered the opposite simplification, which is to drop the tests on `info.chans` and `frequency` and keep only the one on the product. That would let the format fields be filled in before the channel is refused, and the reason for the refusal would be less clear. Testing the two inputs where they are read keeps a single failure exit after the channel information has been queried, and a refused channel is still closed there.

The last repetition is the conversion between bytes and time. `OpenFile` turns the channel length into milliseconds and multiplies by 10000, while `MoveTo` divides the start by 10000 and turns the milliseconds into bytes. These are two directions of one rule, and the rule includes truncation to whole milliseconds. They are written far apart with the factor as a bare literal, so someone could change the precision of one without noticing the other. I put them next to each other as `BytesToTime` and `TimeToBytes`, with one constant derived from `kUnitsPerSecond`.

It would be tempting to convert directly between bytes and 100 ns units and skip the millisecond step, since that is more precise. I leave that alone, because it would change the reported durations and the positions that seeks land on. At 176,400 bytes per second, 1,000 bytes give 5 ms today, which is 50,000 units, and the helper gives the same 50,000. A direct conversion would give 56,689 units. Keeping the same operations in the same order keeps the same truncation, which is what a refactoring should do.

The worked example in the comments still holds. A length of 1,764,000 bytes at that rate is 10,000 ms and becomes 100,000,000 units, under both the present lines and the new ones. In the other direction, a start of 50,000,000 units is 5,000 ms and moves the channel to byte 882,000. A start of 50,009,999 units also truncates to 5,000 ms and lands on the same byte, before and after.

The special lengths need no new handling. An unknown length with all bits set still becomes zero before the conversion, so `BytesToTime` returns zero and `SetDuration` receives `kMinimumDuration`. A very short length such as 100 bytes at 176,400 bytes per second truncates to zero milliseconds and takes the same path. The helper does not apply the minimum itself, because that is a decision about durations and not about conversion.

A test should pin down the bind failure first: a stand-in library that lacks one export must give `E_FAIL` from `Load`, add no pin and never receive a `BASS_Free` call. With a complete library, destroying the pin should free the channel and call `BASS_Free` once. For the conversions, the durations for 1,764,000 and 100 bytes and the seek offset for 50,009,999 units cover both directions, the truncation and the minimum. A stand-in channel that reports zero channels or a zero frequency should still be refused and closed.

@@ -40,6 +40,37 @@
     return *fn != nullptr;
 }
 
+// Looks up every call of the binding in its library. The && chain stops at the first missing
+// symbol and returns false. The exported name is derived from the field name, because several
+// calls share one function type and the compiler would not notice a wrong pairing.
+bool ResolveCalls(BassBinding *bass) {
+#define RESOLVE_CALL(call) Resolve(bass->library, "BASS_" #call, &bass->call)
+    return RESOLVE_CALL(Init) && RESOLVE_CALL(Free) && RESOLVE_CALL(PluginLoad) &&
+           RESOLVE_CALL(MusicLoad) && RESOLVE_CALL(StreamCreateURL) &&
+           RESOLVE_CALL(StreamCreateFile) && RESOLVE_CALL(MusicFree) &&
+           RESOLVE_CALL(StreamFree) && RESOLVE_CALL(ChannelGetData) &&
+           RESOLVE_CALL(ChannelGetInfo) && RESOLVE_CALL(ChannelGetAttributes) &&
+           RESOLVE_CALL(ChannelGetLength) && RESOLVE_CALL(ChannelSetPosition) &&
+           RESOLVE_CALL(ChannelGetPosition) && RESOLVE_CALL(ChannelSetSync) &&
+           RESOLVE_CALL(ChannelRemoveSync) && RESOLVE_CALL(ChannelGetTags) &&
+           RESOLVE_CALL(SetConfig);
+#undef RESOLVE_CALL
+}
+
+// The channel's length and its seek positions are converted through whole milliseconds, so both
+// directions truncate alike. The byte rate must not be zero.
+constexpr REFERENCE_TIME kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+
+// 1,764,000 bytes at 176,400 bytes per second is 10,000 ms, that is 100,000,000 units.
+REFERENCE_TIME BytesToTime(BASS_QWORD bytes, std::int64_t bytesPerSecond) {
+    return static_cast<std::int64_t>(bytes) * 1000 / bytesPerSecond * kUnitsPerMillisecond;
+}
+
+// 5 s is 50,000,000 units, 5,000 ms, and 176,400 × 5,000 / 1,000 = 882,000 bytes.
+BASS_QWORD TimeToBytes(REFERENCE_TIME time, std::int64_t bytesPerSecond) {
+    return static_cast<BASS_QWORD>(bytesPerSecond * (time / kUnitsPerMillisecond) / 1000);
+}
+
 }  // namespace
 
 CBassSourceStream::CBassSourceStream(HRESULT *hr, CBassSource *filter, const QString &codecDir,
@@ -50,52 +81,31 @@
 
 // The streaming thread is stopped first because FillBuffer calls into the library; only then are
 // the channel and the library freed. A null library means Bind failed or was never reached, and
-// then nothing is freed.
+// then nothing is freed; with a library, every call of the binding is set.
 CBassSourceStream::~CBassSourceStream() {
     StopThread();
     if (m_bass.library) {
         CloseChannel();
-        if (m_bass.Free)
-            m_bass.Free();
+        m_bass.Free();
         dlclose(m_bass.library);
     }
 }
 
 bool CBassSourceStream::Bind(const QString &codecDir) {
+    // The binding is built in a local and stored only when it is complete, so m_bass is either
+    // empty or has every call set.
+    BassBinding bass;
     // codecDir is joined to the library name as it is, so it must already end with a separator.
-    m_bass.library =
+    bass.library =
         dlopen(QFile::encodeName(codecDir + kLibraryName).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_bass.library)
+    if (!bass.library)
         return false;
-    void *lib = m_bass.library;
-    // The && chain stops at the first missing symbol, leaving every later pointer null.
-    const bool all = Resolve(lib, "BASS_Init", &m_bass.Init) &&
-                     Resolve(lib, "BASS_Free", &m_bass.Free) &&
-                     Resolve(lib, "BASS_PluginLoad", &m_bass.PluginLoad) &&
-                     Resolve(lib, "BASS_MusicLoad", &m_bass.MusicLoad) &&
-                     Resolve(lib, "BASS_StreamCreateURL", &m_bass.StreamCreateURL) &&
-                     Resolve(lib, "BASS_StreamCreateFile", &m_bass.StreamCreateFile) &&
-                     Resolve(lib, "BASS_MusicFree", &m_bass.MusicFree) &&
-                     Resolve(lib, "BASS_StreamFree", &m_bass.StreamFree) &&
-                     Resolve(lib, "BASS_ChannelGetData", &m_bass.ChannelGetData) &&
-                     Resolve(lib, "BASS_ChannelGetInfo", &m_bass.ChannelGetInfo) &&
-                     Resolve(lib, "BASS_ChannelGetAttributes", &m_bass.ChannelGetAttributes) &&
-                     Resolve(lib, "BASS_ChannelGetLength", &m_bass.ChannelGetLength) &&
-                     Resolve(lib, "BASS_ChannelSetPosition", &m_bass.ChannelSetPosition) &&
-                     Resolve(lib, "BASS_ChannelGetPosition", &m_bass.ChannelGetPosition) &&
-                     Resolve(lib, "BASS_ChannelSetSync", &m_bass.ChannelSetSync) &&
-                     Resolve(lib, "BASS_ChannelRemoveSync", &m_bass.ChannelRemoveSync) &&
-                     Resolve(lib, "BASS_ChannelGetTags", &m_bass.ChannelGetTags) &&
-                     Resolve(lib, "BASS_SetConfig", &m_bass.SetConfig);
-    if (!all) {
+    if (!ResolveCalls(&bass)) {
         // Unusable: nothing of it is called (and BASS_Free is not owed).
-        dlclose(m_bass.library);
-        // Clearing the whole binding gives the destructor a null library, so it neither frees a
-        // channel nor calls BASS_Free. Because the constructor joins Bind and OpenFile with &&,
-        // OpenFile is not reached either.
-        m_bass = BassBinding();
+        dlclose(bass.library);
         return false;
     }
+    m_bass = bass;
     // Channels are opened with BASS_STREAM_DECODE, so data is pulled through ChannelGetData rather
     // than played by the library itself.
     m_bass.Init(0, 44100, 0, nullptr, nullptr);
@@ -142,7 +152,8 @@
     std::memset(&info, 0, sizeof(info));
     BASS_DWORD frequency = 0;
     // Zero channels or a zero frequency is refused, since both feed the byte rate that every
-    // timestamp and seek is computed from.
+    // timestamp and seek is computed from. The sample size is never zero, so past this test the
+    // byte rate is a valid divisor.
     const bool ok = m_bass.ChannelGetInfo(m_channel, &info) &&
                     m_bass.ChannelGetAttributes(m_channel, &frequency, nullptr, nullptr) &&
                     info.chans != 0 && frequency != 0;
@@ -158,19 +169,12 @@
     // audio the byte rate is 44100 × 2 × 2 = 176,400 bytes per second.
     m_bytesPerSample = m_float ? 4 : (info.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
     m_bytesPerSecond = static_cast<std::int64_t>(m_sampleRate) * m_channels * m_bytesPerSample;
-    if (m_bytesPerSecond == 0) {
-        CloseChannel();
-        return false;
-    }
     BASS_QWORD length = m_bass.ChannelGetLength(m_channel, BASS_POS_BYTE);
     // A length with all bits set means unknown and counts as zero, which ends in the minimum
     // duration below.
     if (length == static_cast<BASS_QWORD>(-1))
         length = 0;
-    // Bytes become milliseconds, then duration units (ms × 10,000): 1,764,000 bytes at 176,400
-    // bytes per second is 10,000 ms, that is 100,000,000 units.
-    const std::int64_t ms = static_cast<std::int64_t>(length) * 1000 / m_bytesPerSecond;
-    const REFERENCE_TIME duration = ms * 10000;
+    const REFERENCE_TIME duration = BytesToTime(length, m_bytesPerSecond);
     // A zero result, from an unknown or sub-millisecond length, is replaced by kMinimumDuration.
     SetDuration(duration == 0 ? kMinimumDuration : duration);
     m_sampleTime = 0;
@@ -229,10 +233,7 @@
 }
 
 HRESULT CBassSourceStream::MoveTo(REFERENCE_TIME start) {
-    // The start is truncated to whole milliseconds and turned into a byte offset: 5 s is
-    // 50,000,000 units, 5,000 ms, and 176,400 × 5,000 / 1,000 = 882,000 bytes.
-    const BASS_QWORD bytes = static_cast<BASS_QWORD>(m_bytesPerSecond * (start / 10000) / 1000);
-    m_bass.ChannelSetPosition(m_channel, bytes, BASS_POS_BYTE);
+    m_bass.ChannelSetPosition(m_channel, TimeToBytes(start, m_bytesPerSecond), BASS_POS_BYTE);
     return S_OK;
 }
 
